Times near the ends of their range are handled wrongly here. A parsed RFC 3339 time in the clock's last or first partial second gives no time point, although system_clock can hold it, so formatting system_clock::time_point::max() and parsing the text back loses the value. Formatting whole seconds many thousands of years away can print a plausible four-digit year instead of giving none. Formatting a time in the clock's first partial second, and taking the local date close to either end, can overflow. Representable times should convert exactly, and unprintable years should give none. Results for other times stay as they are.

The functions here promise clear limits: a time point whenever system_clock can hold the instant, and a text whenever the year is from 0 to 9999. Close to those limits, the present lines either refuse good values or do arithmetic that does not fit. In each case the cause is the same: a conversion or a limit check is done in a form that is too narrow or too coarse for the values at the edge.

Rfc3339Time::time_point computes its limits in whole seconds. It rounds the clock's minimum up, rounds the maximum down, and then takes one more second off the top. That is safe, because adding a fraction can no longer overflow, but neither end of the clock's range falls on a whole second. On a clock that counts nanoseconds in 64 bits, the maximum is 2262-04-11T23:47:16.854775807Z and the minimum is 1677-09-21T00:12:43.145224192Z.

Take the maximum as an example. Formatting it gives the text above, and parsing that text gives utc_seconds of 9223372036 and a fraction of 854775807 ns. Under the present lines, highest is 9223372035 seconds, so the comparison rejects the value and the result is none. The minimum fails in the same way: its whole second is -9223372037, while lowest is -9223372036. With exact limits both texts give back the time they came from.

To get exact limits I compare the whole second and the fraction together, as a pair, with both ends of the clock's range split in the same way. The pair orders by second first and by fraction only on a tie, which is how the instants themselves are ordered. A text ending in 16.854775807 is therefore accepted and one ending in 16.854775808 is rejected. Only dropping the held-back second would not be enough, because a fraction of 0.9 in that last second would then overflow.

Joining the two parts needs care at the bottom. The second that contains the clock's minimum starts before the minimum, so converting -9223372037 seconds to nanoseconds overflows even though the final sum fits. For times before 1970 I therefore convert the following second and add the fraction minus one second, which is negative. For the minimum this is -9223372036 seconds plus -854775808 ns, which is exactly the smallest count. From 1970 onwards the direct sum is safe once the limits have been checked.

The present code casts the fraction to the clock's own unit, which cuts off extra digits on a coarser clock. I keep that result by flooring the fraction first and using the floored value in both the comparison and the sum. The order matters: if I floored only after subtracting a second, the limit check would see digits that the clock drops, and it could refuse a time in the last tick. If I cast the negative remainder instead of flooring first, the cut would go in the wrong direction.

The formatter that takes a time_point has the matching problem in the other direction. It floors to whole seconds and then computes time - whole, which converts whole back to the clock's unit. In the clock's first partial second that value lies below the minimum, so the subtraction is signed overflow. It may well produce the right digits on common compilers, but the language gives no guarantee. Taking the remainder by one second, and adding a second when it is negative, never leaves the range. For -0.25 s the remainder is -250000000 ns, which becomes 750000000 ns beside second -1, the same split as today.

The formatter that takes sys_seconds has a different weakness. It converts to year_month_day first and checks the year afterwards, but std::chrono::year is only specified to hold values from -32767 to 32767. sys_seconds reaches far beyond that. With the usual sixteen-bit storage, a time in year 67560 comes back as year 2024, passes the check for 0 to 9999, and is printed as an ordinary date. Widening the check on year cannot help, because the information is already gone by then.

I therefore test the seconds themselves against the start of year 0 and the start of year 10000, before any calendar conversion. The upper limit is exclusive, so the last second of year 9999 still prints and the next one gives none, exactly as the present year check decides for nearby times. The early return also keeps extreme second counts away from the later time - day subtraction, which could overflow at the lowest possible count. Both limits are compile-time constants, so the check costs two comparisons.

local_date adds the zone's offset to the clock's own time_point. At an offset of one hour ahead, system_clock::time_point::max() should fall on 2262-04-12, since 23:47:16 plus an hour passes midnight. Under the present line the addition overflows, and if the count wraps, the date lands in September 1677. Adding the offset to whole seconds instead has ample room, and the offset is itself a whole number of seconds, so the dropped fraction cannot move the date across midnight. If the offset cannot be read, the result is still the UTC date.

I considered clamping values near the ends, but a clamped time is a wrong time that looks valid, while callers of parse_rfc3339 and time_point already deal with an empty result. Placement code, for example, tests the time_point result before using it. Signatures stay as they are, so callers need no change. The only difference such a caller sees is that instants within the clock's partial first and last seconds now yield a value.

Tests should pin the round trip through format_rfc3339_utc, parse_rfc3339 and time_point for the clock's minimum and maximum, plus none for one nanosecond beyond each on a nanosecond clock. They should also check that sys_seconds::min(), sys_seconds::max() and a time about 65536 years after 2024 format to none, and that the last second of 9999 still formats. For local_date, a zone ahead of UTC with the clock's maximum and a zone behind UTC with its minimum cover both overflows. A run with undefined-behaviour checking would be worthwhile, since a wrapped subtraction can otherwise pass unnoticed.

@@ -8,6 +8,8 @@
 #include "support/time.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace marvolin {
 
@@ -112,31 +114,59 @@
     return text[pos] == '-' ? -offset : offset;
 }
 
+// The first second of year 0 and the first second after year 9999. Four year digits can name the
+// times from the former up to, but not including, the latter.
+constexpr sys_seconds four_digit_begin =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr sys_seconds four_digit_end =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1};
+
+// The whole second that TIME falls in, and how far TIME is into it: 0 up to 999,999,999 ns.
+std::pair<sys_seconds, nanoseconds> split_time(std::chrono::system_clock::time_point time) {
+    // The fraction is a remainder, not the distance from the whole second: the clock's range
+    // starts in the middle of a second, whose beginning the clock's unit cannot express.
+    nanoseconds fraction = time.time_since_epoch() % seconds{1};
+    if (fraction < nanoseconds{0}) {
+        // Before 1970 the remainder counts back from the next second.
+        fraction += seconds{1};
+    }
+    return {std::chrono::floor<seconds>(time), fraction};
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> Rfc3339Time::time_point() const {
     using std::chrono::system_clock;
-    const auto lowest = std::chrono::ceil<seconds>(system_clock::time_point::min());
-    // One second is held back at the top so that adding a fraction of less than a second cannot
-    // overflow the clock's range. The bounds are compared in whole seconds, before the conversion
-    // to the clock's finer unit could overflow.
-    const auto highest = std::chrono::floor<seconds>(system_clock::time_point::max()) - seconds{1};
-    if (utc_seconds < lowest || utc_seconds > highest) {
-        return std::nullopt;
-    }
-    return std::chrono::time_point_cast<system_clock::duration>(utc_seconds) +
-           std::chrono::duration_cast<system_clock::duration>(fraction);
+    // Cut to the clock's unit first, so that digits the clock drops do not count against its range.
+    const auto part = std::chrono::floor<system_clock::duration>(fraction);
+    // Both ends of the clock's range lie inside a second, so the fraction takes part in the
+    // comparison. It is made on the split times, before the conversion to the clock's finer unit
+    // could overflow.
+    const std::pair<sys_seconds, nanoseconds> wanted{utc_seconds, part};
+    if (wanted < split_time(system_clock::time_point::min()) ||
+        wanted > split_time(system_clock::time_point::max())) {
+        return std::nullopt;
+    }
+    if (utc_seconds < sys_seconds{}) {
+        // The lowest second begins before the clock's range does, so times before 1970 are
+        // counted back from the following second, which always fits.
+        return std::chrono::time_point_cast<system_clock::duration>(utc_seconds + seconds{1}) +
+               (part - seconds{1});
+    }
+    return std::chrono::time_point_cast<system_clock::duration>(utc_seconds) + part;
 }
 
 // FRACTION must be at least zero and below one second, since it is printed as nine digits after
 // the point. Years outside 0 to 9999 give none because the format has exactly four year digits.
 std::optional<std::string> format_rfc3339_utc(sys_seconds time, nanoseconds fraction) {
+    // The seconds are tested, not the calendar year: std::chrono::year holds only a limited span,
+    // and a time far outside it could come back as a year that looks valid.
+    if (time < four_digit_begin || time >= four_digit_end) {
+        return std::nullopt;
+    }
     const auto day = std::chrono::floor<days>(time);
     const std::chrono::year_month_day date{day};
     const int year = static_cast<int>(date.year());
-    if (year < 0 || year > 9999) {
-        return std::nullopt;
-    }
     const std::chrono::hh_mm_ss clock{time - day};
     std::string text =
         fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year,
@@ -156,10 +186,10 @@
 }
 
 std::optional<std::string> format_rfc3339_utc(std::chrono::system_clock::time_point time) {
-    // Rounding down rather than towards zero keeps the fraction non-negative before 1970: a time
-    // of -0.25 s splits into second -1 and 750000000 ns.
-    const auto whole = std::chrono::floor<seconds>(time);
-    return format_rfc3339_utc(whole, std::chrono::duration_cast<nanoseconds>(time - whole));
+    // The split rounds down rather than towards zero, which keeps the fraction non-negative before
+    // 1970: a time of -0.25 s splits into second -1 and 750000000 ns.
+    const auto [whole, fraction] = split_time(time);
+    return format_rfc3339_utc(whole, fraction);
 }
 
 std::optional<Rfc3339Time> parse_rfc3339(std::string_view text) {
@@ -226,7 +256,11 @@
 std::chrono::year_month_day local_date(std::chrono::system_clock::time_point now) {
     // Shifting the time by the offset lets the UTC calendar give the local day: 23:30 UTC at +1
     // hour falls on the next date. When the offset cannot be read, the result is the UTC date.
-    return utc_date(now + local_utc_offset(now).value_or(std::chrono::seconds{0}));
+    // The shift is made in whole seconds, which have room beyond both ends of the clock's range.
+    // The offset is whole seconds too, so the dropped fraction cannot change the date.
+    const auto offset = local_utc_offset(now).value_or(std::chrono::seconds{0});
+    const sys_seconds shifted = std::chrono::floor<std::chrono::seconds>(now) + offset;
+    return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(shifted));
 }
 
 }  // namespace marvolin
